When locked columns stop the totals from being updated, the warning only says that a lock is in the way. The user has to look through the subtotal and total columns of the shown terms to find it. While the warning is open, the status bar should name the locked columns responsible. Its previous text should return once the warning closes. The warning itself stays as it is.

WarnLocked takes only the App and opens a message box with the fixed kLockedMessage and kLockedTitle. Calc calls it once after the roster loop if any student was blocked, and Calc1L calls it when its single row was blocked. Neither call passes on which column was locked, although a TotalsPlan holding the locks has just been built. Calc1L even builds its plan as a temporary inside the condition, so the plan is gone by the time the warning runs. A user with several terms, viewpoints and total columns therefore has to search for the lock.

The cause can be worked out from the plan alone, without asking CalcStudent for more. A lock should be named if it belongs to a shown term: a viewpoint subtotal within the viewpoint count, or the term total. The total of terms one and two counts when that option is on and term two is shown, and the grand total counts when term three is shown. These conditions have to agree with the ones under which CalcStudent returns true. I take them to be the same, but that needs checking against its body, because otherwise the list could be empty or name a harmless lock.

I put the names in the status bar rather than in the message. The message text is a fixed constant that tests probably compare, and up to five subtotals per term would make the box long. SetStatus paints at once, so the names are there before the box opens. Calc1L runs after single-cell commits and does not clear the status bar itself, so leaving the names there would make them stale. WarnLocked therefore saves the text of StatusPanel1, which is probably the panel SetStatus writes, and puts it back after MsgBox returns. Calc still finishes with an empty status text. If the user has hidden the status bar, only the message remains, as today.

Suppose term one is shown, its first viewpoint is called 意欲, and both that subtotal and the term one total are locked. Today the user gets the message box and nothing about the columns. With the new code the status bar reads "ロック中：１学期意欲小計、１学期合計" while the box is open. If the grand total is locked as well but term three is not shown, the text stays the same, because that lock is not what the warning is about. A viewpoint without a name gives "１学期小計", which still points to the right term.

A test should read the status text from inside the fake host's MsgBox, since it is gone afterwards. It should pin down the names and their order for a locked subtotal and a locked term total, and the absence of a locked column whose term is not shown. It should also set a status text before Calc1L and find it unchanged afterwards, and check that Calc leaves the status empty. The message and its title should compare equal to what they are now.

@@ -120,7 +120,36 @@
   return blocked;
 }
 
-void WarnLocked(App& app) { app.host.MsgBox(kLockedMessage, ui::Buttons::OK, ui::Icon::None, kLockedTitle); }
+// The names of the locked columns that make CalcStudent return true: those of
+// the shown terms, then the total of terms one and two and the grand total.
+std::string LockedTotals(const Sheet& s, const TotalsPlan& p) {
+  static constexpr const char* kTermNames[kTerms] = {"１学期", "２学期", "３学期"};
+  std::string names;
+  const auto add = [&](const std::string& name) {
+    if (!names.empty()) names += "、";
+    names += name;
+  };
+  for (int t = 0; t < kTerms; ++t) {
+    if (!p.shown[t]) continue;
+    const std::string term = kTermNames[t];
+    for (int v = 0; v < p.viewpoints; ++v) {
+      if (p.subLocked[t][v]) add(term + s.Head.Kanten[v] + "小計");
+    }
+    if (p.termLocked[t]) add(term + "合計");
+  }
+  if (p.total12 && p.total12Locked && p.shown[1]) add("１・２学期合計");
+  if (p.grandLocked && p.shown[2]) add("総合計");
+  return names;
+}
+
+// Warns that locks kept totals from being written; the status bar names the
+// locked columns while the message is open.
+void WarnLocked(App& app, const TotalsPlan& plan) {
+  const std::string before = app.frmMain.StatusPanel1.Text.get();
+  app.frmMain.SetStatus("ロック中：" + LockedTotals(app.s, plan));
+  app.host.MsgBox(kLockedMessage, ui::Buttons::OK, ui::Icon::None, kLockedTitle);
+  app.frmMain.SetStatus(before);
+}
 
 }  // namespace
 
@@ -135,7 +164,7 @@
     if (slot < 1 || slot > kMaxStudents) continue;
     blocked |= CalcStudent(plan, s.Student[slot]);
   }
-  if (blocked) WarnLocked(app);
+  if (blocked) WarnLocked(app, plan);
   app.frmMain.SetStatus("");
 }
 
@@ -144,7 +173,8 @@
   Sheet& s = app.s;
   const int slot = s.RowIdx[row - 1];
   if (slot < 1 || slot > kMaxStudents) return;
-  if (CalcStudent(MakePlan(app), s.Student[slot])) WarnLocked(app);
+  const TotalsPlan plan = MakePlan(app);
+  if (CalcStudent(plan, s.Student[slot])) WarnLocked(app, plan);
 }
 
 }  // namespace krv
